The dialog tests never exercise the delegate's right to decide whether a tapped link opens outside the application. Their recording delegate takes the inherited answer, which always allows it, so a dialog that ignored a refusal would go unnoticed. Please cover both answers for an ordinary dialog: an allowed link opens outside, a refused one does not, and the delegate is asked once about the tapped URL while the dialog stays up. A tapped "fbconnect" success link should still end the dialog without a question. The event sequences that tests compare today must stay as they are.

DialogLog stands in for both delegates of the dialogs. It overrides the calls that report an outcome, and each override adds a word to events. FBDialogDelegate has one more operation, dialog_shouldOpenURLInExternalBrowser, which DialogLog does not override. That operation is different in kind because it asks a question: its bool result decides whether a tapped link may leave the application. The inherited version returns true, so a dialog that uses DialogLog can only ever meet a delegate that agrees.

This leaves a gap in what the tests can notice. If FBDialog stopped asking, or asked and ignored the answer, a DialogLog would look exactly the same afterwards, since it neither records the question nor can refuse. The refusal is the only reason the operation exists, so it deserves a check of its own.

I give DialogLog a settable answer, opensLinksOutside, and a list of the URLs it was asked about, askedLinks. The answer starts as true, which is what the base class returns, so a log that does not set it still answers as before. A second delegate struct just for this test would also work, but it would have to repeat the recording of completion calls, which the new test needs as well. Extending the existing recorder is smaller and keeps one place that knows the delegate interface.

The obvious alternative is to push another word into events when the question arrives. I decide against it because events is compared as a complete sequence of reports, and a question is not a report. Keeping the URLs apart leaves those sequences untouched, and it also lets the test check which URL was passed, which a bare word would lose. The comment above the struct says that each delegate call becomes a word, so it has to change along with this and explain the exception. The summary at the top of the file gains the new subject too.

Take a tap on the link formed from Facebook::kDialogBaseURL() and "terms". With the present DialogLog the answer is always true, so the URL is handed to the application for opening, and the log holds no trace that anyone was asked. With the override and opensLinksOutside set to true, the link still opens and askedLinks holds exactly that URL. With opensLinksOutside set to false, askedLinks again holds that one URL, but openedURLs() must equal the copy taken before the tap. Comparing the whole list, rather than only its last entry, also catches a link that is opened twice.

In both cases the tap should leave the dialog alone, so the test expects events to be empty and the dialog to be still shown. I do not check what navigate returns for the ordinary link. The delegate interface promises only that false keeps the link from opening outside, and it says nothing about whether the web view may then follow it. Pinning that down would claim more than the interface states.

The edge case worth including is a tapped "fbconnect" link. Such a URL ends a dialog when the page navigates to it, and the in-app login probably relies on this working for a tap, since its page is driven by links. The delegate's answer should therefore have no bearing on it. For "fbconnect://success#post_id=1" the test expects navigate to return false, askedLinks to keep its single entry, openedURLs() to stay unchanged, and events to become "completeWithUrl" followed by "complete". Because this runs under both answers, it also shows that a refusing delegate cannot trap the user in a finished dialog.

Ending the dialog inside each round has a practical benefit as well. The delegate is not retained, and the window keeps a shown panel until it is dismissed, so a dialog left up after its round would hold the address of a destroyed log. The success link followed by one second of the main run loop takes the panel off the window before the log goes away, and the last check confirms that. No program code has to change, since the operation and the way to refuse already exist.

@@ -1,6 +1,6 @@
 // The Facebook web dialogs: the in-app login against the fake dialog page, the
-// "fbconnect" URLs that end a dialog, the load failures it ignores, and the
-// panel's layout when the device turns.
+// "fbconnect" URLs that end a dialog, the delegate's say over tapped links, the
+// load failures it ignores, and the panel's layout when the device turns.
 
 #include <cmath>
 #include <numbers>
@@ -19,9 +19,11 @@
 namespace KELVO_FILE_NS {
 
 // Feeds the dialogs URLs, load errors, link taps and device turns, and checks what they report to
-// their delegate and how they look. DialogLog writes each delegate call down as a word, in order
-// of arrival, and keeps the last error, token and expiry, so a test can compare the whole sequence
-// at once. The fixture supplies the window that dialogs attach to and the helpers that hand over a
+// their delegate and how they look. DialogLog writes each report down as a word, in order of
+// arrival, and keeps the last error, token and expiry, so a test can compare the whole sequence at
+// once. The question whether a tapped link may open outside is not a report: it gets the answer set
+// in opensLinksOutside, and its URL goes to askedLinks instead.
+// The fixture supplies the window that dialogs attach to and the helpers that hand over a
 // URL or ask whether a dialog is still on that window. Dialogs get the log's address, so each log
 // is declared ahead of its dialog. Where showing, turning or dismissal matters, the main run loop
 // must run before the result is checked.
@@ -30,6 +32,8 @@
   std::optional<ns::Error> error;
   std::optional<std::string> token;
   std::optional<ns::Date> expiry;
+  bool opensLinksOutside = true;  // as a delegate without the operation answers
+  std::vector<std::string> askedLinks;
   void dialogDidComplete(FBDialog*) override { events.push_back("complete"); }
   void dialogCompleteWithUrl(const ns::URL&) override { events.push_back("completeWithUrl"); }
   void dialogDidNotCompleteWithUrl(const std::optional<ns::URL>&) override { events.push_back("notCompleteWithUrl"); }
@@ -37,6 +41,10 @@
   void dialog_didFailWithError(FBDialog*, const ns::Error& e) override {
     events.push_back("failed");
     error = e;
+  }
+  bool dialog_shouldOpenURLInExternalBrowser(FBDialog*, const ns::URL& url) override {
+    askedLinks.push_back(url.absoluteString());
+    return opensLinksOutside;
   }
   void fbDialogLogin_expirationDate(const std::string& t, const std::optional<ns::Date>& e) override {
     events.push_back("login");
@@ -147,6 +155,36 @@
       // The message must arrive decoded: %20 becomes a space and %21 an exclamation mark.
       EXPECT_EQ(log.error->userInfo["error_msg"].stringValue(), "Session has expired!");
     }
+    ns::RunLoop::main().runFor(1);
+    EXPECT_FALSE(shown(*dialog));
+  }
+}
+
+TEST_F(FacebookDialogTest, TheDelegateDecidesWhetherATappedLinkOpensOutside) {
+  const std::string link = Facebook::kDialogBaseURL() + "terms";
+  const std::vector<std::string>& opened = ui::Application::sharedApplication().openedURLs();
+  for (const bool outside : {true, false}) {
+    SCOPED_TRACE(outside ? "allowed" : "refused");
+    DialogLog log;
+    log.opensLinksOutside = outside;
+    auto dialog = std::make_shared<FBDialog>(Facebook::kDialogBaseURL() + "feed", std::map<std::string, std::string>{},
+                                             &log);
+    dialog->show();
+    // Comparing the whole list also catches a link that is opened twice.
+    std::vector<std::string> expected = opened;
+    if (outside) expected.push_back(link);
+    navigate(*dialog, link, ui::kWebViewNavigationTypeLinkClicked);
+    EXPECT_EQ(log.askedLinks, std::vector<std::string>{link}) << "asked once";
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(shown(*dialog));
+
+    // A tapped "fbconnect" link ends the dialog whatever the answer, and nobody is asked. This also
+    // takes the dialog off the window before its log goes away.
+    EXPECT_FALSE(navigate(*dialog, "fbconnect://success#post_id=1", ui::kWebViewNavigationTypeLinkClicked));
+    EXPECT_EQ(log.askedLinks.size(), 1u);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"completeWithUrl", "complete"}));
     ns::RunLoop::main().runFor(1);
     EXPECT_FALSE(shown(*dialog));
   }
